Several things the host card relies on have no direct checks. The tests here read timestamps through age texts in whole seconds, so a lost fraction would go unnoticed. The usage rows, the section titles, the assembled card and its spoken description have no checks of their own values, so a memory figure in the disk row could pass. Please pin these down for hosts with and without metrics. Also cover a few more host changes that must, or must not, count as a different card. Existing checks stay, and the program itself does not change.

The age test that ends just above the freshness test compares the result of relativeTime with an expected text for each input. That is a good check of what the user reads, but a coarse check of the instant behind it. The text carries whole seconds, so anything finer than a second disappears before the comparison happens.

A concrete input shows this. For 2026-03-04T05:06:07.250+11:00 measured at kNow, the reading lies 250 ms ahead, and truncation toward zero gives "0 秒前". If the parser dropped the fraction, the reading would lie 0 ms ahead and the text would still be "0 秒前". With a direct check of parseServerTimestamp, the first reading is 250 ms after kNow and the second is 0, so the loss shows up as a failure.

I therefore compare milliseconds since the epoch rather than the QDateTime objects. I do not want to demand that the parser keeps the offset it read, since nothing here promises that. The instant is what every age depends on. The same moment written at +11:00, in UTC and at +05:30 must give the same number, and 23:36:07 at +05:30 is indeed 18:06:07 in UTC. The half-hour offset is there because a reader that takes only the hours of an offset would pass with +11:00 alone.

The refused forms need a separate test, because there the result is an empty optional and no instant can be compared. I choose texts whose shape is nearly right: a thirtieth of February, an hour of 25, a minute of 61, a second zone after the Z, and a fraction without any zone. These fail on the calendar, the clock or the ending. I leave out forms such as a lower-case z or a very long fraction, because the documented format does not settle them clearly enough for a test to insist on an answer.

For the usage rows, the mistake I want to catch is a swapped or recomputed figure. The metrics carry mem_pct next to mem_used_gb and mem_total_gb, so a row could be filled from the quotient and look plausible. In the new test mem_pct is 80 while used over total is 1 of 4, which would be 25. A row showing 25 fails, and so does a row that holds 59 where the host sent 59.99, because the colour depends on the unrounded value.

Section titles get a small table. The rule is that only Latin letters change, so the useful input is a mixed one: "服务 api 2" must become "服务 API 2", with the Chinese text and the digit as they were. A title already in upper case and an empty one complete it. I avoid letters whose upper case is longer than the letter itself, since that would test Qt rather than this rule.

The assembled card matters most. The test after the new ones deals with whether two hosts make the same card, and a comparison between two cards built by one function probably cannot notice a mistake that both share. If hostCard put the memory figure into the disk row, both cards would carry the same error and remain equal. Only a check against stated values finds it.

So one test builds a card from reportingHost and checks its fields. I change the host's name to "gateway" first, because otherwise the id and the name are the same text and an exchange of the two would pass. The usage rows are expected as 23.5, 61.2 and 91.3 in the order CPU, memory, disk. The load is "load 0.00", since that helper sets load1 to 0 before it returns the host, and the up-time is "↑ 41.6 天".

For the tag and the meta line I compare with providerTag and metaLine instead of repeating their texts. Those functions have expectations of their own elsewhere in the tests, and what matters here is that the card puts each result in the right field. The chips are different: I write them out, because a service can be running, unknown or stopped, and the card must turn these into Success, Muted and Expense while keeping the services in the host's order. The helper's host already has a running and an unknown service, so the test adds a stopped one.

A host without metrics takes the other branch, and it needs its own test. There hasMetrics must be false, the usage rows, the load and the up-time must be empty, and noMetrics must hold the waiting text. Once the status is "down", the same host must give the offline text and the Expense tone. I do not check what noMetrics holds while there are metrics, because the field only has a meaning without them.

The description is harder to pin exactly, because its separators are a matter of wording and I do not want a test that breaks when a comma changes. I check instead that each shown text is contained in it: the name, the tag, the meta line, the labels with their truncated percentages, the load, the up-time and the service names. The age deserves more care, since it is worked out from the moment passed in. A report 12 seconds old reads "12 秒前" at kNow, and 60 seconds later the same card must read "1 分钟前", because 72 seconds make one full minute, and the old age must be gone. Without metrics the waiting text must be there and no percent sign may appear.

The table of host changes also gets more rows. The cost label, the memory used in gigabytes, the network rate and a service's description are not fields of the card, so they must count as the same card. A service whose state becomes unknown must count as different: the first service goes from true to absent, which moves its chip from Success to Muted. The present row for a service's state sets a service to false, and that does not show whether losing a known state is noticed.

The comment above that table says that the first seven changes are the invisible ones. More invisible rows would make that count wrong, so I describe them by their expected result instead of their number, which stays correct whenever the table grows. The remark about 0.0 == -0.0 stays. The summary at the top of the file also has to name the section titles, the assembled card and its description. No production code has to change for any of this. The expectations follow from the documented behaviour of the functions, and a failure would point at a real difference from it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The host card's texts and colour roles: ages at their boundaries, strict timestamps, usage on
-// the unrounded value, the meta line, the provider tag, numbers that do not fit, and which changes
-// of a host leave its card as it is.
+// the unrounded value, the meta line, the provider tag, numbers that do not fit, section titles,
+// the card built from a whole host and its description, and which changes of a host leave its card
+// as it is.
 #include "app/servers/HostCardModel.h"
 #include "core/records/Json.h"
 #include "tests/app/servers/ServerOverviewJson.h"
@@ -78,6 +79,38 @@
         SCOPED_TRACE(c.text.value_or(QStringLiteral("<absent>")).toStdString());
         EXPECT_EQ(relativeTime(c.text, kNow), QString::fromUtf8(c.expected));
     }
+}
+
+TEST(HostCardModelTimestamp, ReadsTheSameInstantFromAnyZoneAndKeepsTheFraction)
+{
+    struct Case {
+        const char* text;
+        qint64 msAfterNow;
+    };
+    // Checked in milliseconds, because the age texts count whole seconds and would hide a lost
+    // fraction. The half-hour offset would come out wrong if only its hours were read.
+    const Case cases[] = {
+        {"2026-03-04T05:06:07+11:00", 0},
+        {"2026-03-03T18:06:07Z", 0},
+        {"2026-03-03T23:36:07+05:30", 0},
+        {"2026-03-04T05:06:07.250+11:00", 250},
+        {"2026-03-03T18:06:06.750Z", -250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<QDateTime> read = parseServerTimestamp(QString::fromUtf8(c.text));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->toMSecsSinceEpoch() - kNow.toMSecsSinceEpoch(), c.msAfterNow);
+    }
+}
+
+TEST(HostCardModelTimestamp, RefusesDatesTimesAndEndingsThatDoNotExist)
+{
+    // Nearly the right shape each time: no such day, hour or minute, a second zone after the Z, a
+    // fraction without a zone.
+    for (const char* text : {"2026-02-30T05:06:07Z", "2026-03-04T25:06:07Z", "2026-03-04T05:61:07Z",
+                             "2026-03-04T05:06:07Z+11:00", "2026-03-04T05:06:07.250", ""})
+        EXPECT_FALSE(parseServerTimestamp(QString::fromUtf8(text)).has_value()) << text;
 }
 
 TEST(HostCardModelRelativeTime, TheFreshnessTextIsADashAloneWithoutATime)
@@ -129,6 +162,36 @@
     }
 }
 
+TEST(HostCardModelUsage, TheRowsCarryTheReportedPercentagesUnrounded)
+{
+    HostMetrics m;
+    m.cpu_pct = 59.99;
+    m.mem_pct = 80;
+    m.disk_pct = -3.7;
+    // A quarter in use, unlike mem_pct, so a row worked out from the sizes would show.
+    m.mem_used_gb = 1;
+    m.mem_total_gb = 4;
+    const std::vector<UsageRow> expected = {
+        {QStringLiteral("CPU"), 59.99},
+        {QStringLiteral("内存"), 80},
+        {QStringLiteral("磁盘"), -3.7},
+    };
+    EXPECT_EQ(usageRows(m), expected);
+}
+
+TEST(HostCardModelSection, OnlyLatinLettersOfATitleChange)
+{
+    struct Case {
+        const char* title;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"services", "SERVICES"}, {"服务 api 2", "服务 API 2"}, {"CPU", "CPU"}, {"费用", "费用"}, {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sectionHeaderText(QString::fromUtf8(c.title)), QString::fromUtf8(c.expected)) << c.title;
+}
+
 // Sets just the two fields the meta line is made from and leaves the others at their defaults.
 ServerHost host(std::optional<QString> ip, std::optional<HostSpec> spec)
 {
@@ -226,6 +289,73 @@
     return h;
 }
 
+TEST(HostCardModelCard, EachPartOfAReportingHostLandsInItsOwnField)
+{
+    ServerHost h = reportingHost();
+    // Unlike the id, so that the two cannot be exchanged unnoticed.
+    h.name = QStringLiteral("gateway");
+    // With the two services already there, one of each state: running, unknown, stopped.
+    h.services.push_back({QStringLiteral("cache"), false});
+
+    const HostCard card = hostCard(h);
+    EXPECT_EQ(card.id, QStringLiteral("syd-1"));
+    EXPECT_EQ(card.name, QStringLiteral("gateway"));
+    EXPECT_EQ(card.status, Tone::Success);
+    EXPECT_EQ(card.tag, providerTag(h));
+    EXPECT_EQ(card.meta, metaLine(h));
+    EXPECT_TRUE(card.hasMetrics);
+    const std::vector<UsageRow> usage = {
+        {QStringLiteral("CPU"), 23.5}, {QStringLiteral("内存"), 61.2}, {QStringLiteral("磁盘"), 91.3}};
+    EXPECT_EQ(card.usage, usage);
+    EXPECT_EQ(card.load, QStringLiteral("load 0.00"));
+    EXPECT_EQ(card.uptime, QStringLiteral("↑ 41.6 天"));
+    EXPECT_EQ(card.reportedAt, h.reported_at);
+    const std::vector<ServiceChip> chips = {{QStringLiteral("api"), Tone::Success},
+                                            {QStringLiteral("db"), Tone::Muted},
+                                            {QStringLiteral("cache"), Tone::Expense}};
+    EXPECT_EQ(card.chips, chips);
+}
+
+TEST(HostCardModelCard, WithoutMetricsAReasonStandsInForTheFigures)
+{
+    ServerHost h = reportingHost();
+    h.metrics.reset();
+    const HostCard waiting = hostCard(h);
+    EXPECT_FALSE(waiting.hasMetrics);
+    EXPECT_TRUE(waiting.usage.empty());
+    EXPECT_TRUE(waiting.load.isEmpty());
+    EXPECT_TRUE(waiting.uptime.isEmpty());
+    EXPECT_EQ(waiting.noMetrics, QStringLiteral("等待首次上报…"));
+
+    h.status = QStringLiteral("down");
+    const HostCard offline = hostCard(h);
+    EXPECT_EQ(offline.status, Tone::Expense);
+    EXPECT_EQ(offline.noMetrics, QStringLiteral("无数据（离线）"));
+}
+
+TEST(HostCardModelCard, TheDescriptionHoldsTheShownTextsAndTheAgeAtTheGivenTime)
+{
+    ServerHost h = reportingHost();
+    h.reported_at = stampAt(12);
+    const HostCard card = hostCard(h);
+    // Only the presence of each text is checked, which leaves the separators free.
+    const QString description = hostCardDescription(card, kNow);
+    for (const QString& text : {card.name, card.tag, card.meta, card.load, card.uptime})
+        EXPECT_TRUE(description.contains(text)) << text.toStdString();
+    for (const char* text : {"CPU", "23%", "内存", "61%", "磁盘", "91%", "12 秒前", "api", "db"})
+        EXPECT_TRUE(description.contains(QString::fromUtf8(text))) << text;
+
+    // The same card a minute later, 72 seconds after the report.
+    const QString later = hostCardDescription(card, kNow.addSecs(60));
+    EXPECT_TRUE(later.contains(QStringLiteral("1 分钟前")));
+    EXPECT_FALSE(later.contains(QStringLiteral("12 秒前")));
+
+    h.metrics.reset();
+    const QString waiting = hostCardDescription(hostCard(h), kNow);
+    EXPECT_TRUE(waiting.contains(QStringLiteral("等待首次上报…")));
+    EXPECT_FALSE(waiting.contains(u'%'));
+}
+
 TEST(HostCardModelSameCard, OnlyWhatTheCardShowsApartFromTheAgeCounts)
 {
     struct Case {
@@ -233,7 +363,7 @@
         std::function<void(ServerHost&)> change;
         bool same;
     };
-    // The first seven changes touch what the card does not show, or only its age; the others touch
+    // The changes marked true touch what the card does not show, or only its age; the others touch
     // something it does. For the load's sign, 0.0 == -0.0 is true, so a plain comparison of the
     // two numbers would miss that change.
     const Case cases[] = {
@@ -244,6 +374,10 @@
         {"the five-minute load", [](ServerHost& h) { h.metrics->load5 = 2; }, true},
         {"the disk size", [](ServerHost& h) { h.spec->disk_gb = 160; }, true},
         {"a service's port", [](ServerHost& h) { h.services[0].port = 9090; }, true},
+        {"a service's description", [](ServerHost& h) { h.services[0].desc = QStringLiteral("public"); }, true},
+        {"the cost label", [](ServerHost& h) { h.cost_label = QStringLiteral("A$20/月"); }, true},
+        {"the memory used", [](ServerHost& h) { h.metrics->mem_used_gb = 3.1; }, true},
+        {"the network rate", [](ServerHost& h) { h.metrics->net_rx_mbps = 1.5; }, true},
         {"the name", [](ServerHost& h) { h.name = QStringLiteral("syd-2"); }, false},
         {"the status", [](ServerHost& h) { h.status = QStringLiteral("warn"); }, false},
         {"the provider", [](ServerHost& h) { h.provider = QStringLiteral("Oracle"); }, false},
@@ -261,6 +395,7 @@
         {"the up-time", [](ServerHost& h) { h.metrics->uptime_days = 41.7; }, false},
         {"no metrics", [](ServerHost& h) { h.metrics.reset(); }, false},
         {"a service's state", [](ServerHost& h) { h.services[1].ok = false; }, false},
+        {"a service's state unknown", [](ServerHost& h) { h.services[0].ok.reset(); }, false},
         {"a service's name", [](ServerHost& h) { h.services[1].name = QStringLiteral("cache"); }, false},
         {"a service more", [](ServerHost& h) { h.services.push_back({QStringLiteral("cache")}); }, false},
         {"a service fewer", [](ServerHost& h) { h.services.pop_back(); }, false},
